Several layout tests pass even when the layout is wrong. The drawing test's last check, for a frame without LateFrame, reads a width that follows the child's sizeDelta by itself, so it holds even if Render lays nothing out. Elsewhere the inputs hide mistakes: pivots that match their anchors, resizes checked on x only, bounds taken under an unmoved root, and scale factors and a canvas fit that miss tall windows or ones shaped unlike the reference. Make these tests catch such mistakes, keep the present checks, and let a failing scale factor case identify itself.

The clearest fault is at the end of the drawing test. It advances `Time::frameCount`, sets the child's `sizeDelta` to (-100, 0), calls `Render` at 1080x1920 and expects a width of 980. The comment says this proves that a change made since the last layout is laid out before drawing. It does not prove that, because `worldRect()` works from the element's current fields whenever it is read.

With the present values, the canvas is already 1080 wide from the draw just before. The child's anchors span it, so its width is 1080 - 100 = 980 as soon as `sizeDelta` is written. If `Render` skipped the layout entirely, the check would still see 980. It is therefore true before the call it is meant to test.

To observe a layout I need a value that a read does not refresh. `Canvas::scaleFactor()` is such a value: it returns a stored number, and `UpdateLayout` is what fits the canvas to a screen. Changing `scaleMode` on its own therefore leaves the factor at 1 until something lays the canvas out. That makes the factor a better witness than any rectangle read from the child.

I keep the 980 check and add the same check before `Render`, so the test itself shows that this width needs no layout. Then I start another frame, switch the canvas to `Expand` and confirm that the factor is still 1. After `Render` at 1080x1920, both ratios to the 720x1280 reference are 1.5, so the factor must be 1.5. The canvas is then 720 units wide, the child 620 units, and its world width 930. Without a layout the factor stays at 1 and the test fails.

`LateFrame` deserves a check of its own as well. When a `Render` always follows it before anything is read, a `LateFrame` that did nothing could hide behind that `Render`. So I begin one more frame, call `LateFrame` alone and read the factor. The screen size set through `Screen` is 540x960, which gives 0.75, and the child measures 620 * 0.75 = 465. Drawing at that size afterwards must leave the factor at 0.75.

I considered asserting that a draw in the same frame really reuses the layout, for instance by changing `scaleMode` between `LateFrame` and `Render` and expecting no effect. I leave that out. It would pin down an optimisation under a condition the design excludes, since nothing is supposed to move the UI between those two calls. What matters to a user is that a stale layout is never drawn.

The same question, whether a wrong implementation could still pass, exposes gaps in the other tests. In the anchor table, the top-left case uses (0, 1) for both anchors and for the pivot, and the bottom-right case uses (1, 0) for all three. Code that took the pivot for the anchor, or the reverse, would place both children correctly. I add two children anchored to a point whose pivot sits somewhere else.

For an anchor at (1, 1), a pivot at (0, 0) and an offset of (10, 15), the parent's top-right corner is (500, 500), so a 30x20 child starts at (510, 515). Using the pivot as the anchor would start from the parent's bottom-left corner instead. The third new row gives anchors that cover only part of the parent, with an offset on both axes. I keep its pivot centred, because the header only speaks of an anchor reference point and does not say how an uneven pivot shifts it under stretched anchors.

The two resize tests end with checks on x. In the first, the parent returns to 200x200 and only `position().x` is read, so a mistake in the vertical axis would go unnoticed. I also read y, and then change only the height to 300. The corner rises to y = 150, and the kept offset of -50 puts the child at 100, while x has to stay at 50.

In the grandparent test I do the same for the badge, and I also scale `top`. A cached matrix depends on the scale as much as on the position, so a cache that missed a scale change would be just as stale. With `top` at (50, -20), 600x500 in size and scaled by 2, the badge's corner goes to 50 + 2 * 300 = 650 and -20 + 2 * 250 = 480. Its width grows from 10 to 20.

The bounds test promises a box in `root`'s local space, but it asks while `root` sits unscaled at the origin, where local and world coordinates are the same numbers. An implementation returning world bounds would pass. I move `root` to (30, -20), scale it by 2 and expect the same box: x from 0 to 100 and y from -50 to 105. World coordinates would give x from 30 to 230. The function also counts active descendants, so switching `b` off must bring the top down to 50.

For the scale factors, the rows at 1440x1280 have ratios 2 for width and 1 for height. There `Shrink` cannot be told from a match of 0, nor `Expand` from a match of 1. A window of 720x2560 swaps the ratios to 1 and 2 and separates them. A match of 0.25 gives 2 to the power 0.25, about 1.18921, whereas a plain linear blend would give 1.25. I also attach the mode, the match and the window size to the assertion, because many rows share one line and a failure there names none of them.

The canvas fit is only checked at 540x960, which has the same shape as the 720x1280 reference. A canvas that always measured 720x1280 units would pass there. At 1080x960 the ratios are 1.5 and 0.75, `Expand` takes 0.75, and the canvas must measure 1440x1280 units while still covering 1080x960 pixels from the origin. A centred 100-unit child then has to be 75 pixels wide, with its corner at (502.5, 442.5), which ties the scale to what is below the canvas.

All of this stays within the tests, and the present expectations keep their values and tolerances. Nearly all new rectangle checks use the same 1e-3 tolerance, and the factors are compared the way the existing ones are. The expected numbers come from the documented meaning of anchors, pivots and scale modes, worked out by hand in the comments, so that a later reader can follow each one without running anything.

@@ -49,6 +49,14 @@
         {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {445, 305, 50, 50}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {120, 310, 360, 180}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {100, 460, 400, 30}},
+        // The children above that are anchored to a point have their pivot at the same fractions,
+        // which would hide a mix-up of the two. Here the anchor points are (500, 500) and
+        // (300, 300), and the pivot is another corner of the child.
+        {"outside the top-right corner", {1, 1}, {1, 1}, {0, 0}, {10, 15}, {30, 20}, {510, 515, 30, 20}},
+        {"below the bottom edge", {0.5f, 0}, {0.5f, 0}, {0, 1}, {20, -10}, {60, 40}, {320, 250, 60, 40}},
+        // The anchors span x 200 to 400 and y 300 to 400. The centre (300, 350) moves to (308, 344),
+        // and the size is 200-20 by 100+10.
+        {"part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {8, -6}, {-20, 10}, {218, 289, 180, 110}},
     };
     for (const auto& c : cases) {
         RectTransform* child = RectTransform::Create(c.name, parent);
@@ -89,6 +97,13 @@
     EXPECT_EQ(child->anchoredPosition(), Vec2(-50, -50));
     parent->sizeDelta = {200, 200};
     EXPECT_NEAR(child->position().x, 50, 1e-3f);
+    EXPECT_NEAR(child->position().y, 50, 1e-3f);
+
+    // A change of height alone moves the corner up to y = 150 and the child to 100, and leaves x.
+    parent->sizeDelta = {200, 300};
+    EXPECT_NEAR(child->position().x, 50, 1e-3f);
+    EXPECT_NEAR(child->position().y, 100, 1e-3f);
+    EXPECT_EQ(child->anchoredPosition(), Vec2(-50, -50));
 }
 
 // The matrices kept between frames must follow a resize two levels up, under a moved canvas.
@@ -114,6 +129,22 @@
     top->localPosition.x = 50;
     EXPECT_NEAR(badge->position().x, 350, 1e-3f);
     EXPECT_NEAR(badge->worldRect().xMax(), 350, 1e-3f);
+
+    // The same on the other axis: the corner is at 500/2 = 250, and at 230 once top moves down by
+    // 20. The right edge stays where it was.
+    top->sizeDelta = {600, 500};
+    EXPECT_NEAR(badge->worldRect().yMax(), 250, 1e-3f);
+    top->localPosition.y = -20;
+    EXPECT_NEAR(badge->position().y, 230, 1e-3f);
+    EXPECT_NEAR(badge->worldRect().yMax(), 230, 1e-3f);
+    EXPECT_NEAR(badge->worldRect().xMax(), 350, 1e-3f);
+
+    // Doubling top about its centre (50, -20) puts the corner at 50+2*300 = 650 and -20+2*250 =
+    // 480, and makes the badge 20 wide.
+    top->localScale = {2, 2, 1};
+    EXPECT_NEAR(badge->worldRect().xMax(), 650, 1e-3f);
+    EXPECT_NEAR(badge->worldRect().yMax(), 480, 1e-3f);
+    EXPECT_NEAR(badge->worldRect().width, 20, 1e-3f);
 }
 
 TEST(RectTransformLayout, RelativeBoundsCoverTheChildAndItsDescendants) {
@@ -133,6 +164,24 @@
     EXPECT_NEAR(bounds.min().y, -50, 1e-3f);
     EXPECT_NEAR(bounds.max().x, 100, 1e-3f);
     EXPECT_NEAR(bounds.max().y, 105, 1e-3f);
+
+    // So far root sits unscaled at the origin, where its own space and world space agree. Moved
+    // and scaled, it must still give the same box, although in the world a now covers x 30 to 230.
+    root->localPosition = {30, -20, 0};
+    root->localScale = {2, 2, 1};
+    bounds = RectTransform::CalculateRelativeRectTransformBounds(root, a);
+    EXPECT_NEAR(bounds.min().x, 0, 1e-3f);
+    EXPECT_NEAR(bounds.min().y, -50, 1e-3f);
+    EXPECT_NEAR(bounds.max().x, 100, 1e-3f);
+    EXPECT_NEAR(bounds.max().y, 105, 1e-3f);
+
+    // An inactive descendant does not count, so without b the box is that of a alone.
+    b->gameObject()->SetActive(false);
+    bounds = RectTransform::CalculateRelativeRectTransformBounds(root, a);
+    EXPECT_NEAR(bounds.min().x, 0, 1e-3f);
+    EXPECT_NEAR(bounds.min().y, -50, 1e-3f);
+    EXPECT_NEAR(bounds.max().x, 100, 1e-3f);
+    EXPECT_NEAR(bounds.max().y, 50, 1e-3f);
 }
 
 // The two candidate factors are width/720 and height/1280. For 1440x1280 they are 2 and 1: Expand
@@ -152,9 +201,18 @@
         {Canvas::ScaleMode::MatchWidthOrHeight, 1, 1440, 1280, 1.0f},
         {Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, 1440, 1280, 1.41421f},
         {Canvas::ScaleMode::ConstantPixelSize, 0, 540, 960, 1.0f},
+        // In the wide window Shrink equals a match of 0 and Expand a match of 1. In this tall one
+        // the factors are 1 and 2 instead, which tells them apart.
+        {Canvas::ScaleMode::Expand, 0, 720, 2560, 1.0f},
+        {Canvas::ScaleMode::Shrink, 0, 720, 2560, 2.0f},
+        {Canvas::ScaleMode::MatchWidthOrHeight, 0, 720, 2560, 1.0f},
+        {Canvas::ScaleMode::MatchWidthOrHeight, 1, 720, 2560, 2.0f},
+        // 2 to the power 0.25; a linear blend would give 1.25.
+        {Canvas::ScaleMode::MatchWidthOrHeight, 0.25f, 720, 2560, 1.18921f},
     };
     for (auto& c : cases)
-        EXPECT_NEAR(Canvas::ComputeScaleFactor(c.mode, {720, 1280}, c.match, c.w, c.h), c.factor, 1e-4f);
+        EXPECT_NEAR(Canvas::ComputeScaleFactor(c.mode, {720, 1280}, c.match, c.w, c.h), c.factor, 1e-4f)
+            << "mode " << int(c.mode) << ", match " << c.match << ", window " << c.w << "x" << c.h;
 
     HeadlessEngine engine;
     auto* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
@@ -168,6 +226,31 @@
     Rect screen = canvas->rectTransform()->worldRect();
     EXPECT_NEAR(screen.xMax(), 540, 1e-3f);
     EXPECT_NEAR(screen.yMax(), 960, 1e-3f);
+    EXPECT_NEAR(screen.x, 0, 1e-3f);
+    EXPECT_NEAR(screen.y, 0, 1e-3f);
+
+    // 540x960 has the shape of the reference, so a canvas that always measured 720x1280 would pass
+    // up to here. At 1080x960 the factors are 1.5 and 0.75. Expand takes 0.75, and the canvas
+    // measures 1080/0.75 = 1440 by 960/0.75 = 1280.
+    canvas->UpdateLayout(1080, 960);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f);
+    r = canvas->rectTransform()->rect();
+    EXPECT_NEAR(r.width, 1440, 1e-3f);
+    EXPECT_NEAR(r.height, 1280, 1e-3f);
+    screen = canvas->rectTransform()->worldRect();
+    EXPECT_NEAR(screen.x, 0, 1e-3f);
+    EXPECT_NEAR(screen.y, 0, 1e-3f);
+    EXPECT_NEAR(screen.xMax(), 1080, 1e-3f);
+    EXPECT_NEAR(screen.yMax(), 960, 1e-3f);
+
+    // A child of 100 units is 75 pixels wide, centred on the middle of the screen, (540, 480).
+    RectTransform* child = RectTransform::Create("child", canvas->transform());
+    child->sizeDelta = {100, 100};
+    screen = child->worldRect();
+    EXPECT_NEAR(screen.x, 502.5f, 1e-3f);
+    EXPECT_NEAR(screen.y, 442.5f, 1e-3f);
+    EXPECT_NEAR(screen.width, 75, 1e-3f);
+    EXPECT_NEAR(screen.height, 75, 1e-3f);
 }
 
 // Drawing reuses the layout of the frame's LateFrame only for the same frame and screen size.
@@ -192,12 +275,31 @@
     // Same frame but another size: a reused layout would leave the stretched child 540 wide.
     ui.Render(renderer, 1080, 1920);
     EXPECT_NEAR(child->worldRect().width, 1080, 1e-3f);
-    // A later frame whose LateFrame did not run: a change since is laid out before drawing.
+    // The anchors span the 1080 wide screen, so a sizeDelta of -100 gives 980. The rectangle
+    // follows its own element's fields on every read, so this holds before the drawing too and
+    // cannot show whether Render laid anything out.
     ++Time::frameCount;
-    // The anchors span the 1080 wide screen, so a sizeDelta of -100 gives 980.
     child->sizeDelta = {-100, 0};
+    EXPECT_NEAR(child->worldRect().width, 980, 1e-3f);
     ui.Render(renderer, 1080, 1920);
     EXPECT_NEAR(child->worldRect().width, 980, 1e-3f);
+    // A later frame whose LateFrame did not run: a change since is laid out before drawing. The
+    // scale factor shows it, because a new scale mode has no effect until the next layout.
+    ++Time::frameCount;
+    canvas->scaleMode = Canvas::ScaleMode::Expand;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    ui.Render(renderer, 1080, 1920);
+    // 1080/720 and 1920/1280 are both 1.5. The child is 720-100 = 620 units wide, or 930 pixels.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    EXPECT_NEAR(child->worldRect().width, 930, 1e-3f);
+    // LateFrame lays out by itself, for the 540x960 set above: 620 units at 0.75 are 465 pixels.
+    // Drawing at that size keeps the result.
+    ++Time::frameCount;
+    ui.LateFrame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f);
+    EXPECT_NEAR(child->worldRect().width, 465, 1e-3f);
+    ui.Render(renderer, 540, 960);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f);
     // The renderer draws into the surface, so it has to be destroyed first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
